When a question that belongs to the Nachweis gets no step of the worked solution, `NachweisFragenSchritt` returns nothing and leaves no trace of why. A task without a Nachweis, a Nachweis that ended with a message, a key that has no row and a reworded row name all look the same from outside. Please have each such failure write one line to the error stream. The line should name the question's key and the reason, and for a row that is not found also what was searched and what rows there are. Results must stay as they are, and questions outside the Nachweis must stay silent.

`NachweisFragenSchritt` finds a question's step by text. It builds the part "Nachweis" with `RechenwegNachweis`, takes the beginnings that `Anfaenge` gives for the question's key, and returns the first row that is not an input and whose `Was` starts with one of them. If that fails, the function ends in a bare `return std::nullopt`. The same value comes from the guard at the top, which puts three different conditions into one expression.

This makes the lookup fragile in a way nobody notices. The row names are worded where `RechenwegNachweis` builds them, and the beginnings are worded here, so a changed word there breaks the match without any compile error. The callers in `uebung/bewertung.cpp` and `uebung/uebungsblatt.cpp` only test whether the optional holds a value, so a lost step probably shows up as an explanation that is missing from the page, with no hint of the cause.

The guard needs to be split first, because its conditions do not mean the same thing. A question with `AusNachweis` false is simply not for this function, and returning nothing is the normal answer, so that path stays silent. A question with `AusNachweis` true in a task where `Grundlage` or `Nachweis` is empty contradicts itself, since its value is supposed to come from the Nachweis. That case deserves a line, and the line says which of the two is missing.

After the search there are three reasons to tell apart. If `Anfaenge` gives an empty list, the key belongs to no row, and the rows themselves are irrelevant, so I check this first. If `TNachweisErgebnis::Meldung` is not empty, the Nachweis stopped on a bad input or an arithmetic error, and its part holds just one row with that message, so quoting the message says more than listing rows. Otherwise the wording does not match, and the useful facts are the beginnings tried and the names of the rows that exist.

Take a question with the key `Haeufungsfaktor` for which the beginning tried is "Häufungsfaktor", and suppose the part holds the input row "Häufung: Anordnung" and a computed row that has been renamed to "Faktor der Häufung". Today the loop finds nothing and the caller gets `std::nullopt`, with no output. With the new lines the caller still gets `std::nullopt`, and the error stream gets `NachweisFragenSchritt: Frage "Haeufungsfaktor" ohne Schritt: keine berechnete Zeile beginnt mit »Häufungsfaktor«; vorhanden: »Häufung: Anordnung« (Eingabe), »Faktor der Häufung«`. If the same question meets a Nachweis whose `Meldung` is "Die Schleifenimpedanz Zv darf nicht negativ sein.", the reason becomes `der Nachweis endet mit der Meldung »Die Schleifenimpedanz Zv darf nicht negativ sein.«`.

The mark "(Eingabe)" matters because the search skips input rows. Without it, a list could contain a name that starts exactly as wanted, and the reader would wonder why it was not taken. For the same reason the text says that no computed row begins so, instead of claiming that no row does. A part without any rows is reported as "keine", so the line never ends in an empty list.

I considered throwing an exception or using an assertion, but both would change what callers get: a page that today merely lacks one explanation would fail altogether. Putting the reason into the return value would mean a new signature and changes in the callers. The headers that I know here offer no logging facility, so `std::cerr` is the plain choice. It also makes the line appear at once, even if the program ends soon afterwards. Each line is put together as one string before it is written, which makes it less likely that other output lands in the middle of it.

The cost stays small. The only extra work on the successful path is that the list of beginnings now has a name, `Gesucht`, so that the report can use the same list that the loop searched. Apart from the two fixed texts of the guard, the texts for the reason are built only after the loop has found nothing. There is no suppression of repeats: a caller that asks for the same broken question twice gets two lines. I accept that, because the condition is a defect to be mended and remembering past reports would need shared state.

A test should redirect `std::cerr` to a string stream and pin down both sides. A regular task of the level "Nachweis" should give a step for its questions and write nothing, and a question with `AusNachweis` false should return nothing and write nothing. Setting `Loesung.Nachweis` to empty, giving a question an invented key, and setting `Meldung` should each return `std::nullopt` and write exactly one line that contains the key and the matching reason. The renamed row is harder to provoke from outside, because the rows come from `RechenwegNachweis`.

@@ -1,6 +1,7 @@
 #include "uebung/nachweis_schritt.h"
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "formular/rechenweg_nachweis.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using std::string;
+
+// A question of the Nachweis that stays without its step: one line on the
+// error stream with its key and the reason, as the caller only gets nothing.
+void OhneSchrittMelden(const TFrage& Frage, const string& Grund) {
+  std::cerr << "NachweisFragenSchritt: Frage \"" + Frage.Schluessel + "\" ohne Schritt: " + Grund + "\n";
+}
 
 // The rows whose name begins so, in the order tried: a recommendation is the
 // row "Empfehlung" when the Nachweis is met.
@@ -63,14 +70,47 @@
   return S;
 }
 
+// The names of the part's rows for a diagnostic line:
+//   "»Häufung: Anordnung« (Eingabe), »Häufungsfaktor«"
+string Zeilennamen(const TRechenwegGruppe& Teil) {
+  string Namen;
+  for (const TRechenwegZeile& Z : Teil.Zeilen) {
+    if (!Namen.empty()) Namen += ", ";
+    Namen += "»" + Z.Was + "«";
+    if (Z.Eingabe) Namen += " (Eingabe)";
+  }
+  return Namen.empty() ? string("keine") : Namen;
+}
+
+// Why no row gives the question its step: a key without a row, the message the
+// Nachweis ended with, or else the beginnings tried and the rows there are.
+string GrundOhneZeile(const std::vector<string>& Gesucht, const TRechenwegGruppe& Teil,
+                      const string& Meldung) {
+  if (Gesucht.empty()) return "der Schlüssel gehört zu keiner Zeile des Nachweises";
+  if (!Meldung.empty()) return "der Nachweis endet mit der Meldung »" + Meldung + "«";
+  string Namen;
+  for (const string& Anfang : Gesucht) {
+    if (!Namen.empty()) Namen += " oder ";
+    Namen += "»" + Anfang + "«";
+  }
+  return "keine berechnete Zeile beginnt mit " + Namen + "; vorhanden: " + Zeilennamen(Teil);
+}
+
 }  // namespace
 
 std::optional<TSchrittText> NachweisFragenSchritt(const TUebungsAufgabe& Aufgabe, const TFrage& Frage) {
   const TLoesung& L = Aufgabe.Loesung;
-  if (!Frage.AusNachweis || !L.Grundlage || !L.Nachweis) return std::nullopt;
+  if (!Frage.AusNachweis) return std::nullopt;
+  if (!L.Grundlage || !L.Nachweis) {
+    OhneSchrittMelden(Frage, !L.Grundlage ? "die Aufgabe hat keine Grundlage des Nachweises"
+                                          : "die Aufgabe hat kein Ergebnis des Nachweises");
+    return std::nullopt;
+  }
   const TRechenwegGruppe Teil = RechenwegNachweis(*L.Grundlage, L.NachweisEingaben, *L.Nachweis);
-  for (const string& Anfang : Anfaenge(Frage.Schluessel))
+  const std::vector<string> Gesucht = Anfaenge(Frage.Schluessel);
+  for (const string& Anfang : Gesucht)
     for (const TRechenwegZeile& Z : Teil.Zeilen)
       if (!Z.Eingabe && Z.Was.rfind(Anfang, 0) == 0) return AusZeile(Z);
+  OhneSchrittMelden(Frage, GrundOhneZeile(Gesucht, Teil, L.Nachweis->Meldung));
   return std::nullopt;
 }
